After an undo or redo, things opened for the previous place can stay open over the new one. The image chooser, the phrase selector and the phrase editor survive a move to another map, logic list or menu. Typing into a menu text line survives a move to the animation panel. The choosers also outlive the object, tile, sentence or menu item they were opened for, so the next pick can change something the user never chose. Whatever belonged to the place left behind or to a vanished item should be closed. A chooser whose target is still shown should stay open.

The undo key handler calls showEditPlace with the place of the step, and then keepSelectionValid. The first brings the right screen forward and the second drops selected items that no longer exist. Both handle the editor mode and the selection well, but they do little about the small panels opened on top of a mode. Only three leftovers are handled today: kViewMap closes a logic editor, keepLogicValid closes the word list, and keepMenuSelectionValid ends text line typing when the selected item is gone.

The image chooser is the clearest problem. It holds no target of its own. In the menu editor, a chosen image goes by mode to the current menu's background, to the selected button or to the animation panel. If the mode or the menu changes while the chooser is open, the same click therefore changes something else.

Take a concrete case. The menu editor shows menu 1 in kMenuModeButton, and the image menu timer is 1, so the chooser is open. An undo then returns a kViewMenu place with index 3, which is an existing menu. Under the present lines showMenuEditor loads menu 3 and returns to kMenuModeMenu, and nothing in this path resets the timer. loadMenu clears hovering, pressing and typing, but probably not the chooser. The next picked image then becomes the background of menu 3, although the user opened the chooser for a button on menu 1.

keepLogicValid has a similar problem inside a single list. Suppose sentence 4 is current, the chooser is open, and the undo leaves 3 sentences. Since 4 >= 3, the current sentence becomes 0, and the chooser stays open and now serves sentence 0. The comment there says that the sentence the image chooser writes to must exist. Sentence 0 does exist, but it is not the one the user picked.

The phrase editor is left over in the other direction. The kViewPhrases case opens it with setPhraseMenu, but no other case closes it. Undoing a phrase change and then a tile change leaves the phrase page open while the map is supposed to be shown. The kViewPhrases case also does not close a logic editor, which probably covers the phrase page just as the kViewMap comment says it covers the map.

Typing is the last leftover. When showMenuEditor receives kMenuModeAnimation while the menu editor is already open, it only sets the mode. If the user was typing into a text line, the input state is still kInputMenuEditorText, so keys keep going to a text line that is no longer the selected kind of item. keepMenuSelectionValid does not repair this, because animation mode returns in its default case.

The simplest answer would be to close every chooser on each undo. I don't want that, because someone trying images on one object and undoing the last try would lose the chooser each time, even though its target has not changed. So I need a test for whether the editor actually moved.

For that I take a small snapshot, shownScreen, before and after the place is brought forward. It holds the game state, the menu, the map, the mode, the current object and whether the phrase editor is open. These are the values that decide where a pick goes or what is shown. If any of them differs, closeChoosers runs. The current object has to be included because two local logic lists on the same map share the same mode and differ only in their object. I leave out the current animation image: stepping to another image in the animation panel does not redirect the chooser, which there only picks the image being edited.

The snapshot needs one place where before and after meet, so the switch moves into bringForward and showEditPlace becomes a short wrapper around it. The worldHasMaps guards, repeated today in four cases, become one check through needsMaps. The same views are refused without maps as before, and the menu views still pass. A kViewNone place changes no snapshot value, so showEditPlace closes nothing for it.

A moved screen is only half of the cause, because a selection can also fall back without any move. keepObjectsValid, keepTilesValid and keepMenuSelectionValid each set a fallback mode when the selected item is gone. They now go through fallBackToMode, which sets the same mode as before and closes the choosers with it. An object list that still holds objects does not trigger the fallback, so its chooser survives. When the current map itself is gone, the last map is shown and the logic editor and choosers are closed as well, since that branch returns before the other checks.

keepLogicValid needs some care. Outside the logic editors the sentence count it compares with is 0, so its condition holds for every ordinary undo on a map. Closing the choosers on that condition alone would close an object's image chooser every time. I therefore close them only when inLogicEditor is true. With 3 sentences and current sentence 4, the new lines set the current sentence to 0 and close the chooser. With current sentence 2, they return early and the chooser stays.

The closed values come from the editor's own conventions. An image menu timer above 0 means open, 0 means closed, and -1 means closed by a double click. closeChoosers therefore writes 0 only over a positive timer and leaves -1 alone. The phrase menu and the phrase selector both start at -1, which I take as closed. For the word list only the timer is cleared, and its sentence and step are written back as before. Because closeChoosers includes it, the word list now also closes when an undo moves to the menu editor, where the logic check probably does not run.

In the menu 1 example the snapshot before holds menu 1 and mode 1, and the one after holds menu 3 and mode 0. They differ, so the timer goes from 1 to 0 and a stray pick can no longer reach the background of menu 3. If the place had been menu 1 itself, nothing in the snapshot would change and the chooser would stay open for the same button.

Tests should pin down both sides. A move to another menu, map, logic list or object's logic closes an open image chooser and phrase selector, while a step on the same map in the same mode leaves the chooser open. A vanished sentence, object, tile or text line closes them too. A map place closes the phrase editor, a phrase place closes a logic editor, and a menu image place ends text line typing. An image menu timer of -1 must still read -1 afterwards. One point remains to be checked: whether the phrase editor keeps an input state of its own that closing its page should also reset.

@@ -1,5 +1,6 @@
 // Showing the place of an undone or redone change, and trimming the selection
-// to what exists after it.
+// to what exists after it. What was opened for another place or for something
+// now gone (a chooser, the phrase editor, typing into a text line) is closed.
 #include "editor/undo_place.h"
 
 #include <algorithm>
@@ -19,6 +20,64 @@
 // Without one, showEditPlace leaves those views as they are and keepWorldSelectionValid does
 // nothing.
 bool worldHasMaps() { return world.getGameLoaded() && world.getMapCount() > 0; }
+
+bool needsMaps(EditView view) {
+  return view != kViewNone && view != kViewMenuImage && view != kViewMenu;
+}
+
+// ---- what was opened for the place left behind -------------------------------------------
+
+// Only the timer is cleared; the sentence and slot it names are written back unchanged.
+void closeWordList() {
+  int timer, s, slot;
+  worldEditor.getGLTimer(timer, s, slot);
+  if (timer > 0) worldEditor.setGLTimer(0, s, slot);
+}
+
+// A chooser writes to whatever the mode and the selection name at the moment of the pick, so it
+// must not outlive the mode or the item it was opened for.
+void closeChoosers() {
+  closeWordList();
+  // A timer of -1 (closed by a double click) stays as it is.
+  if (worldEditor.getImageMenuTimer() > 0) worldEditor.setImageMenuTimer(0);
+  if (worldEditor.getPhraseSelector() >= 0) worldEditor.setPhraseSelector(-1);
+}
+
+void closePhraseEditor() {
+  if (worldEditor.getPhraseMenu() >= 0) worldEditor.setPhraseMenu(-1);
+}
+
+void stopTextlineTyping() {
+  if (gameSys.getInputState() == kInputMenuEditorText) gameSys.setInputState(kInputNormal);
+}
+
+// Leaves a mode whose item is gone, together with the choosers opened in it.
+void fallBackToMode(int mode) {
+  worldEditor.setEditorMode(mode);
+  closeChoosers();
+}
+
+void closeLogicEditor() {
+  if (inLogicEditor()) fallBackToMode(kModeNothing);
+}
+
+// What decides where a chooser writes, as it is when the snapshot is made. The object counts
+// because two local logic lists of one map differ in nothing else.
+struct shownScreen {
+  int state = gameSys.getGameState();
+  int menu = gameUI.getCurrentMenu();
+  int map = world.getCurrentMap();
+  int mode = worldEditor.getEditorMode();
+  int object = worldEditor.getCurrentObject();
+  bool phrases = worldEditor.getPhraseMenu() >= 0;
+
+  bool sameAs(const shownScreen& other) const {
+    return state == other.state && menu == other.menu && map == other.map && mode == other.mode &&
+           object == other.object && phrases == other.phrases;
+  }
+};
+
+// ---- showing a place ---------------------------------------------------------------------
 
 // The world editor's editing screen, from the menu editor or the editor's
 // main menu; the mode stays unless the menu editor's own mode was set.
@@ -37,6 +96,8 @@
 // not change maps again.
 void showMap(int m) {
   showWorldEditor();
+  // The phrase editor belongs to kViewPhrases alone.
+  closePhraseEditor();
   if (m != world.getCurrentMap()) changeMap(m);
 }
 
@@ -63,6 +124,8 @@
     gameSys.setGameState(kStateMenuEditor);
     gameSys.setInputState(kInputNormal);
     worldEditor.setEditorMode(kMenuModeMenu);
+    // Otherwise it would be open again on the return to the world editor.
+    closePhraseEditor();
     if (menu < 0) menu = 0;
   }
   // A menu number at or beyond the menu count is ignored and the current menu stays. Loading
@@ -74,7 +137,45 @@
   }
   // Any other mode, such as kMenuModeAnimation, is set last so that neither branch above
   // overwrites it.
-  if (mode != kMenuModeMenu) worldEditor.setEditorMode(mode);
+  if (mode != kMenuModeMenu) {
+    // The text line being typed into is no longer selected in the new mode.
+    stopTextlineTyping();
+    worldEditor.setEditorMode(mode);
+  }
+}
+
+// Switches to the screen of `place`; showEditPlace has checked that there are maps where the view
+// needs them, and closes the choosers afterwards.
+void bringForward(const editPlace& place) {
+  switch (place.view) {
+    case kViewMap:
+      showMap(place.index);
+      // A logic editor left open would cover the map, so it is closed.
+      closeLogicEditor();
+      break;
+    case kViewGlobalLogic:
+    case kViewLocalLogic: showLogic(place); break;
+    case kViewPhrases:
+      showWorldEditor();
+      // The same holds for the phrase editor.
+      closeLogicEditor();
+      worldEditor.setPhraseMenu(place.index);
+      break;
+    case kViewGameImage:
+      showWorldEditor();
+      closePhraseEditor();
+      worldEditor.setEditorMode(kModeAnimation);
+      worldEditor.setCurrentAnimImage(place.index);
+      break;
+    case kViewMenuImage:
+      // A menu image is shown on the menu already on screen, or on the first menu when coming from
+      // the world editor.
+      showMenuEditor(-1, kMenuModeAnimation);
+      worldEditor.setCurrentAnimImage(place.index);
+      break;
+    case kViewMenu: showMenuEditor(place.index, kMenuModeMenu); break;
+    case kViewNone: break;
+  }
 }
 
 // ---- the world editor's selection ------------------------------------------------------
@@ -110,7 +211,7 @@
   // objects keeps it. Local logic needs one existing object and no list, because the sentences
   // shown are that object's.
   if ((mode == kModeObject && single && currentGone) || (mode == kModeLocalLogic && (currentGone || !single))) {
-    worldEditor.setEditorMode(kModeNothing);
+    fallBackToMode(kModeNothing);
   }
 }
 
@@ -123,7 +224,7 @@
   worldEditor.getCurrentTile(cx, cy);
   if (std::max({x0, x1, cx}) < w && std::max({y0, y1, cy}) < h) return;
   worldEditor.setCurrentTile(0, 0);
-  if (worldEditor.getEditorMode() == kModeTile) worldEditor.setEditorMode(kModeNothing);
+  if (worldEditor.getEditorMode() == kModeTile) fallBackToMode(kModeNothing);
 }
 
 // The sentence count of the list the logic editor shows. In any other mode it is 0, so
@@ -137,14 +238,16 @@
 }
 
 // The word list is closed (its steps belong to the step just undone or
-// redone), and the sentence the image chooser writes to must exist.
+// redone), and the sentence the choosers write to must be the one they were
+// opened for.
 void keepLogicValid() {
-  // Only the timer is cleared; the sentence and slot it names are written back unchanged.
-  int timer, s, slot;
-  worldEditor.getGLTimer(timer, s, slot);
-  if (timer > 0) worldEditor.setGLTimer(0, s, slot);
-  // Example: sentence 4 selected in a list that now holds 3 sentences falls back to 0.
-  if (worldEditor.getCurrentSentence() >= sentencesOfEditedList()) worldEditor.setCurrentSentence(0);
+  closeWordList();
+  if (worldEditor.getCurrentSentence() < sentencesOfEditedList()) return;
+  // Example: sentence 4 selected in a list that now holds 3 sentences falls back to 0, and a
+  // chooser opened for sentence 4 is closed rather than left to write to sentence 0.
+  worldEditor.setCurrentSentence(0);
+  // Outside the logic editors the count is always 0, and an open chooser serves no sentence.
+  if (inLogicEditor()) closeChoosers();
 }
 
 void keepWorldSelectionValid() {
@@ -154,6 +257,9 @@
   const int m = world.getCurrentMap();
   if (m >= world.getMapCount()) {
     showMap(world.getMapCount() - 1);
+    // Whatever was open belonged to the map that is gone.
+    closeLogicEditor();
+    closeChoosers();
     return;
   }
   int w = 0, h = 0;
@@ -190,46 +296,22 @@
     default: return;
   }
   if (selected >= 0 && selected < count) return;
-  worldEditor.setEditorMode(kMenuModeMenu);
-  if (gameSys.getInputState() == kInputMenuEditorText) gameSys.setInputState(kInputNormal);
+  // In menu mode an open image chooser would write to the menu's background.
+  fallBackToMode(kMenuModeMenu);
+  stopTextlineTyping();
 }
 
 }  // namespace
 
 // Every world-editor place returns unchanged when no game with maps is loaded; the menu-editor
-// places do not need maps.
+// places do not need maps. The choosers stay open only when the place was already on screen, so
+// that trying images on one item survives an undo.
 void showEditPlace(const editPlace& place) {
-  switch (place.view) {
-    case kViewMap:
-      if (!worldHasMaps()) return;
-      showMap(place.index);
-      // A logic editor left open would cover the map, so it is closed.
-      if (inLogicEditor()) worldEditor.setEditorMode(kModeNothing);
-      break;
-    case kViewGlobalLogic:
-    case kViewLocalLogic:
-      if (worldHasMaps()) showLogic(place);
-      break;
-    case kViewPhrases:
-      if (!worldHasMaps()) return;
-      showWorldEditor();
-      worldEditor.setPhraseMenu(place.index);
-      break;
-    case kViewGameImage:
-      if (!worldHasMaps()) return;
-      showWorldEditor();
-      worldEditor.setEditorMode(kModeAnimation);
-      worldEditor.setCurrentAnimImage(place.index);
-      break;
-    case kViewMenuImage:
-      // A menu image is shown on the menu already on screen, or on the first menu when coming from
-      // the world editor.
-      showMenuEditor(-1, kMenuModeAnimation);
-      worldEditor.setCurrentAnimImage(place.index);
-      break;
-    case kViewMenu: showMenuEditor(place.index, kMenuModeMenu); break;
-    case kViewNone: break;
-  }
+  if (needsMaps(place.view) && !worldHasMaps()) return;
+  const shownScreen before{};
+  bringForward(place);
+  const shownScreen after{};
+  if (!after.sameAs(before)) closeChoosers();
 }
 
 // The world check runs only in the world editor state, and the menu check tests for the menu
